The page-file tests run every report with one directory serving as both the program directory and the place the pages are written to. A report run can also be given a folder of its own, and nothing in these tests covers that option. A page written to the wrong folder, or a picture named from the wrong one, would go unnoticed.

Please cover runs with their own folder: the pages, the job file as the print program reads it back, where the pictures are named from, and a run folder that does not exist.

`PageSource` has an optional last member, `runDir`, for the folder that belongs to a single run. When it is empty, the program directory takes its place. When it is set, the page files, the job file and the pictures that the run draws belong there, while the installed pictures stay in `programDir`. This is documented behaviour, so the tests should hold the program to it.

The golden-page test calls `WritePageFiles` with five members, so `runDir` stays empty, and it reads both page files back from `dir`. `ConfirmAnchor` is also called without its last argument, which puts the anchor sketch in the same directory. One temporary directory therefore plays both roles. If the writer ignored `runDir` altogether, this test would still pass.

The golden files are the strongest check available, because they compare a whole page byte for byte. I want to reuse them instead of adding new ones. The folder a run writes to should change nothing on the page except the paths, and the test already replaces the directory by `/program` before it compares. If the run's folder is replaced by the same name, the existing golden files serve both ways of running.

I therefore give the table an `ownFolder` column and add two rows: the one-case report with the hook anchor and the six-case report. The anchor row matters most, since its sketch is a picture saved by the run itself. The six-case row adds a longer page. The plain one-case page would add little to these two, so it keeps its single row, and the three present rows keep their meaning with `ownFolder` false.

Take the anchor row with a program directory `/tmp/A` and a second directory `/tmp/B`. Today the only possible outcome is that both `.wyd` files and the sketch land in `/tmp/A`. In the new row, `runDir` is `/tmp/B`, `RunDirOf` must return `/tmp/B`, and the pages are read from there. `/tmp/A` must still hold exactly `rys3f.bmp`, the installed sketch that the test copied in. In the six-case row it must hold no file at all.

Two separate `QTemporaryDir` objects are safer here than a subfolder of the program directory. With a subfolder, one path would be a prefix of the other, and the order of the two replacements would decide whether the page still matched. Two sibling directories have no such dependence. In the rows without an own folder, the second path does not occur in the page, so replacing it has no effect.

The normalisation has a cost. Once both directories read `/program`, the golden comparison can no longer tell which folder a picture was named from. An installed picture looked up in the run's folder would pass the comparison and then be missing on paper. That needs a check of its own, on the raw lines of the page body.

For this I add a small `PageBody` test with a minimal design case that has one anchor line. It runs twice with the relative program directory `progw`. With an empty `runDir`, the only line naming `Szkick.bmp` must be the absolute `progw` path. With `/nonexistent/run`, it must be `/nonexistent/run/Szkick.bmp`. In both runs `Piersc.bmp` must come from the absolute `progw` path. Filtering the lines for the sketch name and comparing the whole list also catches a sketch that is named twice.

I keep the run folder absolute in that test. The header promises absolute paths even when the program directory is given relative, but it says nothing explicit about a relative run folder. A test should not settle that question in passing. The folder does not have to exist either, because writing the body only names pictures and does not need to load them.

The job file is the other half of the handover. `WriteJobFile` takes a folder, and `RunDirOf` supplies the right one for a source. The useful question is whether the print program understands the result, so I read the written `W_KK.txt` with `lumdruk::ParseJobFile` instead of comparing its text. The exact prefixes are a separate concern and already have their own test, `ModePrefixes`.

All seven print modes go through this round trip with page 7. `PrintMode::Print` must come back as `JobMode::DefaultPrinter`, which is -1, and both clipboard forms as `JobMode::Clipboard`, which is 3. The short forms are the interesting ones. Their prefix ends in a blank instead of a comma, so the page number follows `1.0 ` directly, and the parser must still report page 7 and not lose it. The two paths must name `VARDELOK.wyd` and `VARDELOK1.wyd` in the run's folder.

After the seven modes, the run's folder must hold exactly the two page files and `W_KK.txt`, and the program directory must be empty. Comparing the full file list does more than checking that each file exists, because it would also show a leftover from a file that was written in parts. Both this test and the golden one need that list, so a short helper, `FilesIn`, returns the sorted file names of a folder.

The failure test covers a program directory that does not exist. The matching case is a missing run folder under a program directory that can be written to. A fallback to the program directory would be tempting there, and it would be wrong, since one run could then overwrite the pages of another. I expect the same kind of failure, with `VARDELOK1.wyd` in the message, a failure from `WriteJobFile` as well, and a program directory that is still empty. For the job file I check only that the message is not empty, because its wording is not something the header fixes.

In that test, the lines and header texts become named locals, because `PageSource` holds references and the same source is used for two calls. Otherwise the change stays within this file. No existing expectation is dropped, the golden files are unchanged, and the only new include is `lumdruk/page_file.h` for the job parser, which the layout header already brings in. The two new golden rows calculate their reports again, which seems a fair price for comparing whole pages.

@@ -2,6 +2,7 @@
 
 #include "anchors/confirm.h"
 #include "lumdruk/layout.h"
+#include "lumdruk/page_file.h"
 #include "report/compose.h"
 #include "report/header.h"
 #include "tests/print/report_fixture.h"
@@ -17,6 +18,11 @@
 
 namespace vardel {
 namespace {
+
+// The names of the files in a folder, sorted.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
 
 // The golden pages were read line by line against the layout rules: a one-case report with a
 // lifted plate, the same with a confirmed hook anchor (its first line bold and taller, its
@@ -24,34 +30,49 @@
 // six-case report with two wholly compressed cases, concrete notes, the summary and a Polish
 // decimal comma in the report numbers (never in the positions). Each report carries the N–M
 // diagram after its summary (after its case when it has one case), before the anchor block. The
-// header file must be the page's first 24 lines, byte for byte.
+// header file must be the page's first 24 lines, byte for byte. A run with a folder of its own
+// writes the same pages there and leaves the program directory as it was.
 TEST(PageFiles, MatchGoldenPagesAndTheHeaderFileBeginsThem) {
     const struct {
         int cases;
         bool anchor;
+        bool ownFolder;
         const char* golden;
-    } rows[] = {{1, false, "print/golden/page_1case.wyd"},
-                {1, true, "print/golden/page_1case_anchor.wyd"},
-                {6, false, "print/golden/page_6cases.wyd"}};
-    for (const auto& [cases, anchor, golden] : rows) {
+    } rows[] = {{1, false, false, "print/golden/page_1case.wyd"},
+                {1, true, false, "print/golden/page_1case_anchor.wyd"},
+                {6, false, false, "print/golden/page_6cases.wyd"},
+                {1, true, true, "print/golden/page_1case_anchor.wyd"},
+                {6, false, true, "print/golden/page_6cases.wyd"}};
+    for (const auto& [cases, anchor, ownFolder, golden] : rows) {
+        SCOPED_TRACE(ownFolder ? "run folder" : "program directory");
         test::CalculatedReport r = test::MakeReport(cases, test::Polish());
         r.lines.nmDiagram = true;
         QTemporaryDir dir;
+        QTemporaryDir own;
+        const QString runDir = ownFolder ? own.path() : QString();
         if (anchor) {
             ASSERT_TRUE(QFile::copy(test::ProgramDir() + "/rys3f.bmp", dir.filePath("rys3f.bmp")));
             const Anchors a = std::get<Anchors>(ComputeAnchors(r.state, 50));
-            ASSERT_EQ(ConfirmAnchor(r.state, a, AnchorKind::Hook, dir.path(), test::Polish()), "");
-        }
-        const PrintResult result =
-            WritePageFiles({r.state, r.lines, r.header, dir.path(), test::Polish()});
+            ASSERT_EQ(
+                ConfirmAnchor(r.state, a, AnchorKind::Hook, dir.path(), test::Polish(), runDir),
+                "");
+        }
+        const PageSource src{r.state, r.lines, r.header, dir.path(), test::Polish(), runDir};
+        const PrintResult result = WritePageFiles(src);
         ASSERT_TRUE(result.ok) << result.message.toStdString();
-        QByteArray page = test::ReadAll(dir.filePath("VARDELOK.wyd"));
-        const QByteArray header = test::ReadAll(dir.filePath("VARDELOK1.wyd"));
+        const QString folder = ownFolder ? own.path() : dir.path();
+        EXPECT_EQ(RunDirOf(src), folder);
+        if (ownFolder) {
+            EXPECT_EQ(FilesIn(dir.path()), anchor ? QStringList{"rys3f.bmp"} : QStringList{});
+        }
+        QByteArray page = test::ReadAll(folder + "/VARDELOK.wyd");
+        const QByteArray header = test::ReadAll(folder + "/VARDELOK1.wyd");
         EXPECT_EQ(header.count("\r\n"), 24);
         EXPECT_TRUE(header.endsWith("\r\n9,1.\r\n") && page.startsWith(header)) << cases;
-        // The golden files name the program directory "/program", wherever the test ran.
-        const QString diff =
-            test::CompareGolden(golden, page.replace(dir.path().toUtf8(), "/program"));
+        // The golden files name both folders "/program", wherever the test ran.
+        page.replace(dir.path().toUtf8(), "/program");
+        page.replace(own.path().toUtf8(), "/program");
+        const QString diff = test::CompareGolden(golden, page);
         EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
     }
 }
@@ -148,6 +169,40 @@
     }
 }
 
+// The print program learns of the page files from the job file: it stands in the run's folder,
+// names the page files there, and reads back as the mode and page asked for, short forms too.
+TEST(JobFile, ReadsBackFromTheRunFolderInEveryMode) {
+    using lumdruk::JobMode;
+    const std::pair<PrintMode, JobMode> rows[] = {
+        {PrintMode::Print, JobMode::DefaultPrinter},
+        {PrintMode::PrintWithChoice, JobMode::ChoosePrinter},
+        {PrintMode::SaveEmf, JobMode::SaveAs},
+        {PrintMode::ClipboardPreview, JobMode::Clipboard},
+        {PrintMode::ClipboardPreviewShort, JobMode::Clipboard},
+        {PrintMode::PicturePreview, JobMode::PagePicture},
+        {PrintMode::PicturePreviewShort, JobMode::PagePicture},
+    };
+    const test::CalculatedReport r = test::MakeReport(1);
+    QTemporaryDir dir;
+    QTemporaryDir run;
+    const PageSource src{r.state, r.lines, r.header, dir.path(), QLocale::c(), run.path()};
+    ASSERT_TRUE(WritePageFiles(src).ok);
+    for (const auto& [mode, jobMode] : rows) {
+        SCOPED_TRACE(ModePrefix(mode).toStdString());
+        ASSERT_TRUE(WriteJobFile(mode, 7, RunDirOf(src)).ok);
+        QString error;
+        const auto job =
+            lumdruk::ParseJobFile(test::ReadAll(run.filePath("W_KK.txt")), run.path(), &error);
+        ASSERT_TRUE(job.has_value()) << error.toStdString();
+        EXPECT_EQ(job->mode, static_cast<int>(jobMode));
+        EXPECT_EQ(job->page, 7);
+        EXPECT_EQ(job->page_file, run.filePath("VARDELOK.wyd"));
+        EXPECT_EQ(job->header_file, run.filePath("VARDELOK1.wyd"));
+    }
+    EXPECT_EQ(FilesIn(run.path()), (QStringList{"VARDELOK.wyd", "VARDELOK1.wyd", "W_KK.txt"}));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{});
+}
+
 // The golden pages' summary numbers stay below a thousand: here the summary groups thousands in
 // the user's locale. The print program takes a relative path from the page file's own folder, so
 // every path given to it is absolute, also when the program directory is relative; a directory
@@ -181,6 +236,27 @@
               (QStringList{absolute + "/VARDELOK.wyd", absolute + "/VARDELOK1.wyd"}));
 }
 
+// The golden comparison gives both folders one name; here each picture must name its own folder.
+TEST(PageBody, TheAnchorSketchIsInTheRunFolderAndInstalledPicturesInTheProgramDirectory) {
+    DesignCase s;
+    s.Dobor_teksty[1] = "F-24";
+    s.Dobor_liczba = 1;
+    ReportLines r;
+    r.Uwaga_betonu[1] = " ";
+    HeaderTexts h;
+    const QString absolute = QDir::current().absoluteFilePath("progw");
+    const std::pair<QString, QString> rows[] = {
+        {"", absolute + "/Szkick.bmp"},
+        {"/nonexistent/run", "/nonexistent/run/Szkick.bmp"},
+    };
+    for (const auto& [runDir, sketch] : rows) {
+        QStringList lines;
+        WritePageBody(lines, {s, r, h, "progw", test::Polish(), runDir});
+        EXPECT_EQ(lines.filter("Szkick.bmp"), QStringList{sketch});
+        EXPECT_TRUE(lines.contains(absolute + "/Piersc.bmp")) << sketch.toStdString();
+    }
+}
+
 TEST(PageFiles, TextsAreUtf8WithCrLfAndLineBreaksInsideATextCannotSplitIt) {
     QTemporaryDir dir;
     const QString path = dir.filePath("x.wyd");
@@ -196,6 +272,18 @@
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.message.contains("VARDELOK1.wyd")) << result.message.toStdString();
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // A missing run folder fails too: nothing lands in the program directory instead.
+    ReportLines lines;
+    HeaderTexts header;
+    const PageSource src{s, lines, header, dir.path(), QLocale::c(), dir.filePath("no/such")};
+    const PrintResult pages = WritePageFiles(src);
+    EXPECT_FALSE(pages.ok);
+    EXPECT_TRUE(pages.message.contains("VARDELOK1.wyd")) << pages.message.toStdString();
+    const PrintResult job = WriteJobFile(PrintMode::Print, 1, RunDirOf(src));
+    EXPECT_FALSE(job.ok);
+    EXPECT_FALSE(job.message.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 }  // namespace
